When a suggestion popup test fails, its output often cannot explain the failure. A text that offers nothing is not named, some row measurement checks do not say which row they mean, and the checks on accept and close messages show only counts or numeric ids. A picture requested through TARQUIL_SHOTS can also fail to be written while the test still passes.

Please make these failures state the typed text, the popup and its rows, and the recorded messages by name. An unwritable picture should fail the Screenshot test and give its path. Passing runs should stay quiet.

These tests drive a real widget, so a failing check is usually the end of a chain: some text was typed, some rows came in, a key or a click landed somewhere, and a message was or was not posted. The present checks report only the last link of that chain. Whoever reads the output then has to run the test again under a debugger to learn what the popup held at that moment.

Offer is the clearest case. Its assertion is ASSERT_TRUE on UpdateAndShow, so a failure says that a call with arguments named typed and typed returned false. The line reported is the one inside the helper, and the value of typed appears nowhere. The comment above it already warns that the assertion leaves only the helper, so the calling test runs on and may produce further failures that hide the first one.

The row measurement checks are uneven. The branch for groups 7 to 10 appends the index i, while the other branch appends nothing, neither to ASSERT_NE on the image list nor to EXPECT_EQ on the height. Even where i is printed, it is only a position in a list built from the catalogue. To act on it, the reader needs the entry's name and group.

The message checks have the same problem in another form. Comparing Accepts() with 1u or 2u tells me that a number is wrong, but not whether nothing arrived or something else did. Comparing the last message's id with WM_SUGGEST_CLOSED compares values of an unscoped enumeration, which GoogleTest probably prints as plain integers. The program puts the two suggestion messages at 0x450 and 0x451, so a mix-up would read as 1104 against 1105.

Two places can lose information altogether. In the click test, target_.Messages().back() is called without first checking that anything was recorded. If no message ever came, that is undefined behaviour on an empty vector, and the process may die before it prints anything useful. In Screenshot, the bool returned by save is dropped, so a mistyped directory in TARQUIL_SHOTS yields a passing test and no picture.

I want the wording in one place, so the fixture gets small const or static helpers that return strings. Utf8 converts the UTF-16 names through QString, MessageName turns an id into its constant's name, Recorded lists the messages in order, RowState describes one row, and PopupState describes the popup followed by all its rows. The fixture is the right home because it owns both popup_ and target_, and members cannot collide with functions in the headers.

I considered teaching GoogleTest to print WindowMessageId through a PrintTo overload. It would have to stand in namespace tq itself to be found by argument-dependent lookup, since the unnamed namespace around these tests is not searched that way. That puts a function with external linkage into a test file, where another test file could define its own. It would also name only the two compared ids and not the sequence of messages, which is what actually explains a wrong count.

The other option is a dump in TearDown whenever the test has failed. It is less work per check, but it shows the state at the end of the test. In the click test the list is resized and the popup hidden after the first checks, so a final dump would describe a different situation from the one that failed. Streaming the state into the assertion captures it at the failing line. GoogleTest evaluates the streamed operands only on failure, so a passing run builds none of these strings and prints nothing new.

Take the Return key as an example. Suppose it posts nothing: today the output says that Accepts() is 0 where 1u is expected, and stops there. With the new lines it adds "no messages recorded". If the popup had closed instead, the count would still be 0, but the added text would be "recorded: WM_SUGGEST_CLOSED", which points at quite a different fault.

For the rows, take a palette entry in row 3 whose picture cell is 20 high. The expected height is max(20, 16) + 2, which is 22. If the list measured 20, the present failure shows 20 against 22 with no hint of the row. The new failure appends row 3 with its quoted name, its group and its measured size, so the entry can be looked up directly.

The helpers must not break when the state is bad, because that is when they run. GetItem returns null outside the rows, so RowState checks for null before it reads the name or the measures, whose accessors throw for a bad index. PopupState loops up to GetCount(), so an empty list gives only the summary line. An id that is neither of the two suggestion messages is written in hexadecimal, the form in which the program's message ranges are defined.

In the click test I also assert that there is a recorded message before reading the last one. The other hiding test already does this, so the two now agree. The assertion cannot newly fail on a healthy program, because the comparison after it already needs a last message. It only replaces an undefined read with a proper failure that carries the popup's state.

Screenshot changes in a way that a user of TARQUIL_SHOTS can notice. Naming a directory that does not exist, or that cannot be written, now fails the test, and the message gives the full path and the picture's size in pixels. I prefer that to a printed warning, because somebody who sets the variable wants the file, and a warning in a passing run is easily missed. Without the variable the block is skipped as before. The comment above the test has to mention the new failure.

No expected value moves: every comparison keeps its operands, and only text is attached to it. The sequence of keys, clicks and hides also stays as it is, so the existing checks keep pinning down the same behaviour. The helpers need QString and the string stream header, and since I rely on std::getenv, QPixmap and std::u16string_view in these lines, I include their headers directly too. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand to read the resulting text once.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/InstanceRef.h"
 #include "platform/Profile.h"
@@ -50,7 +55,62 @@
     void Offer(std::u16string_view typed) {
         // The point is the caret in the owner's coordinates and 16 the height of its line. The
         // assertion leaves only this helper when it fails, not the calling test.
-        ASSERT_TRUE(popup_->UpdateAndShow({10, 20}, 16, typed, typed));
+        ASSERT_TRUE(popup_->UpdateAndShow({10, 20}, 16, typed, typed))
+            << "nothing offered for \"" << Utf8(typed) << "\"; " << PopupState();
+    }
+
+    // The helpers below only word failure messages. Streamed into an assertion, they run when it
+    // fails and describe the popup as it is at that line.
+    static std::string Utf8(std::u16string_view text) {
+        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    }
+    // The popup's own messages by name, any other id in hexadecimal like the message ranges.
+    static std::string MessageName(WindowMessageId id) {
+        if (id == WM_SUGGEST_ACCEPT)
+            return "WM_SUGGEST_ACCEPT";
+        if (id == WM_SUGGEST_CLOSED)
+            return "WM_SUGGEST_CLOSED";
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<std::uint32_t>(id);
+        return out.str();
+    }
+    // The messages recorded so far, in their order.
+    std::string Recorded() const {
+        const std::vector<WindowMessage> messages = target_.Messages();
+        if (messages.empty())
+            return "no messages recorded";
+        std::string text = "recorded:";
+        for (const WindowMessage& m : messages)
+            text += " " + MessageName(m.id);
+        return text;
+    }
+    // One row: its entry's name and group, and its measured width and height.
+    std::string RowState(std::int32_t index) const {
+        const CSuggestSymbolsList& list = popup_->List();
+        std::ostringstream out;
+        out << "row " << index;
+        const NodeSymbol* entry = list.GetItem(index);
+        if (!entry) {
+            out << " does not exist";
+            return out.str();
+        }
+        out << " \"" << Utf8(entry->Name()) << "\" group " << entry->Group() << ", "
+            << list.ItemWidth(index) << "x" << list.ItemHeight(index);
+        return out.str();
+    }
+    // The popup's place, selection and scrolling, then every row on a line of its own.
+    std::string PopupState() const {
+        const CSuggestSymbolsList& list = popup_->List();
+        const QRect box = popup_->geometry();
+        std::ostringstream out;
+        out << "popup " << (popup_->IsShown() ? "shown" : "hidden") << " at " << box.x() << ","
+            << box.y() << ", " << box.width() << "x" << box.height() << "; " << list.GetCount()
+            << " rows, selected " << list.GetCurSel() << ", scrolled to "
+            << list.GetScrollPosition() << ", " << list.VisibleHeight() << " of "
+            << list.GetTotalHeight() << " pixels visible";
+        for (std::int32_t i = 0; i < list.GetCount(); ++i)
+            out << "\n  " << RowState(i);
+        return out.str();
     }
 
     test::TempDir dir_;
@@ -109,11 +169,12 @@
         // Rows of groups 7 to 10 only have lower bounds here. Other rows take their height from
         // the picture cell, at least 16, plus 2, so a cell of 20 gives a row of 22.
         if (entry.Group() >= 7 && entry.Group() <= 10) {
-            EXPECT_GE(List().ItemHeight(i), 18) << i;
-            EXPECT_GE(List().ItemWidth(i), 16) << i;
+            EXPECT_GE(List().ItemHeight(i), 18) << RowState(i);
+            EXPECT_GE(List().ItemWidth(i), 16) << RowState(i);
         } else {
-            ASSERT_NE(entry.GetImageList(), nullptr);
-            EXPECT_EQ(List().ItemHeight(i), std::max(entry.GetImageList()->CellHeight(), 16) + 2);
+            ASSERT_NE(entry.GetImageList(), nullptr) << RowState(i);
+            EXPECT_EQ(List().ItemHeight(i), std::max(entry.GetImageList()->CellHeight(), 16) + 2)
+                << RowState(i);
         }
     }
 }
@@ -166,21 +227,23 @@
     // all rows fit unscrolled.
     ASSERT_LT(List().GetTotalHeight(), List().VisibleHeight() + 1);
     QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(Accepts(), 1u);
+    EXPECT_EQ(Accepts(), 1u) << Recorded();
     // Two pixels past the first row's height is inside the second row, so the click selects row 1
     // as well as posting.
     QTest::mouseClick(&List(), Qt::LeftButton, {}, QPoint(30, List().ItemHeight(0) + 2));
-    EXPECT_EQ(Accepts(), 2u);
-    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_EQ(Accepts(), 2u) << Recorded();
+    EXPECT_EQ(List().GetCurSel(), 1) << PopupState();
     // Below the last row.
     List().resize(List().width(), List().GetTotalHeight() + 10);
     // The list was made 10 taller than its rows, so this point lies on the list but on no row.
     QTest::mouseClick(&List(), Qt::LeftButton, {}, QPoint(30, List().GetTotalHeight() + 3));
-    EXPECT_EQ(Accepts(), 2u);
-    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_EQ(Accepts(), 2u) << Recorded();
+    EXPECT_EQ(List().GetCurSel(), 1) << PopupState();
     popup_->Hide();
     EXPECT_FALSE(popup_->IsShown());
-    EXPECT_EQ(target_.Messages().back().id, WM_SUGGEST_CLOSED);
+    // Without any message there is no last one to read.
+    ASSERT_FALSE(target_.Messages().empty()) << PopupState();
+    EXPECT_EQ(target_.Messages().back().id, WM_SUGGEST_CLOSED) << Recorded();
 }
 
 TEST_F(SuggestPopupTest, ARemovedEntryLeavesTheRowsAndTheChoice) {
@@ -212,8 +275,8 @@
     target_.Take();
     owner_.hide();
     EXPECT_FALSE(popup_->IsShown());
-    ASSERT_FALSE(target_.Messages().empty());
-    EXPECT_EQ(target_.Messages().back().id, WM_SUGGEST_CLOSED);
+    ASSERT_FALSE(target_.Messages().empty()) << PopupState();
+    EXPECT_EQ(target_.Messages().back().id, WM_SUGGEST_CLOSED) << Recorded();
 }
 
 TEST_F(SuggestPopupTest, AMovedWindowHidesThePopupUnlessItWasPlacedAgain) {
@@ -232,11 +295,16 @@
 }
 
 // Without TARQUIL_SHOTS this only checks that "co" offers rows; with it, the popup's picture is
-// saved in the directory it names.
+// saved in the directory it names, and the test fails when it cannot be written there.
 TEST_F(SuggestPopupTest, Screenshot) {
     Offer(u"co");
-    if (const char* shots = std::getenv("TARQUIL_SHOTS"))
-        popup_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/suggest_popup.png"));
+    if (const char* shots = std::getenv("TARQUIL_SHOTS")) {
+        const QString file = QString::fromLocal8Bit(shots) + QStringLiteral("/suggest_popup.png");
+        const QPixmap picture = popup_->grab();
+        EXPECT_TRUE(picture.save(file))
+            << "TARQUIL_SHOTS: could not write " << file.toStdString() << ", a picture of "
+            << picture.width() << "x" << picture.height() << " pixels; " << PopupState();
+    }
     SUCCEED();
 }
 
